The FlashPix save test runs each depth once and checks only that a file has the target's name afterwards, so a save that left an older file in place could pass. Both depths should be tested against a new name and an existing file, whose old contents must be gone.

The save test has two cases, 24 and 8 bits, and both write to `out.fpx` in the same folder. The first pass saves to a name that is free, while the second finds the file left by the first. Whether a target already exists is therefore tied to the depth by accident. After the save, the test checks that the name under `created` is gone and that a `stat` of `out` succeeds. In the 8-bit pass that second check holds even if the save discards its new file and keeps the old one.

I make the state of the target part of `Case`, in a field that holds its contents before the save, or null for no file. Four cases then cover both depths with both states. A separate test for overwriting would have to repeat the image and the save, and the order of the cases would still decide what the existing checks prove. With the state in the table, the checks in the loop apply to all four combinations.

Because the passes share one name, each must first remove what the previous one left. On the first pass there is nothing to remove, so I ignore the result of `std::remove`. A case with old contents then writes them to `out` before saving. The trace text has to name the state as well, since the bit count alone no longer identifies a case.

Take the 8-bit image and a save that returns 0 and deletes its temporary file without replacing the target. Today the `stat` of `out` gives 0 because the 24-bit file is still there, and the existence check passes. With `before` set to "old contents", the file still reads "old contents" and the new comparison fails. With `before` null, the name is missing and `stat` itself fails. I compare only against the old text and not against exact new bytes, because what the scripted toolkit puts in the file is probably its own affair and not part of the writer's contract.

@@ -211,9 +211,13 @@
     int bits;
     uint16_t components;
     uint32_t types[4];
-  } cases[] = {{24, 3, {3, 4, 5, 6}}, {8, 1, {7, 6, 5, 6}}};
+    const char *before;  // what the target holds before the save, null when there is no such file
+  } cases[] = {{24, 3, {3, 4, 5, 6}, nullptr},
+               {24, 3, {3, 4, 5, 6}, "old contents"},
+               {8, 1, {7, 6, 5, 6}, nullptr},
+               {8, 1, {7, 6, 5, 6}, "old contents"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + (c.before ? " over an existing file" : " to a new name"));
     std::memset(log_, 0, sizeof *log_);
     std::vector<uint32_t> grey(256);
     for (uint32_t i = 0; i < 256; ++i) grey[i] = 0x010101u * i;
@@ -225,6 +229,10 @@
     };
     tiv::OwnedHandle dib(tt::MakeDib(6, 4, c.bits, c.bits == 8 ? grey : std::vector<uint32_t>{}, value));
     const std::string out = dir_ + "/out.fpx";
+    // All cases share this name, so the file of the case before has to go first. In the first case
+    // there is none, which is why the result is not checked.
+    std::remove(out.c_str());
+    if (c.before) tt::WriteFileBytes(out, c.before);
     EXPECT_EQ(TivDumpFpxFile(out.c_str(), dib.get(), 75), 0);
     EXPECT_EQ(std::string(log_->calls), "FPX_InitSystem FPX_SetToolkitMemoryLimit FPX_CreateImageByFilename "
                                         "FPX_SetJPEGCompression " +
@@ -240,6 +248,10 @@
     // After the rename the temporary name is gone and the target exists.
     EXPECT_NE(::stat(created.c_str(), &st), 0);
     EXPECT_EQ(::stat(out.c_str(), &st), 0);
+    // Over an existing file the name alone proves nothing, because the old file would have it too.
+    if (c.before) {
+      EXPECT_NE(tt::ReadFileBytes(out), c.before) << "the old file was kept";
+    }
     EXPECT_EQ(log_->width, 6u);
     EXPECT_EQ(log_->height, 4u);
     EXPECT_EQ(log_->tileWidth, 64u);
